The line printer obeys tab, line feed, form feed and carriage return, but any other control character in the text goes to the print surface as it is, although the surface expects text without control characters. Whoever reads the listing cannot tell that an escape or a delete character is in the text. Please print these characters as short visible marks that take up room on the line and stay in one piece when a long line is cut. Vertical tab and Unicode's line and paragraph separators should break the line as a line feed does. Text without such characters must print as it does today.

LinePrinter::write walks through the text and collects characters in piece until it meets one that it obeys. The loop has cases for tab, line feed, form feed and carriage return, and any other character stays in piece. An escape, a delete, a vertical tab or U+2028 is therefore treated like a letter, and writePiece passes it to surface_.textExtent and surface_.textOut unchanged.

That conflicts with what the surface promises. PrintSurface documents textExtent as measuring a piece of text with no control characters, so the width of such a piece is not defined by that interface, and neither is what appears on paper. The result probably depends on the font and the paint engine: an empty box, a blank or nothing at all. The listing is there to show what a text object contains, so an invisible character is exactly what a reader would want pointed out.

I split these characters into two groups. Vertical tab, U+2028 and U+2029 mean that the text continues on another line, so the right response is the one '\n' already gets: flush the gathered text, then call lineBreak. The remaining control characters have no layout meaning that this printer could act on, so they get a mark. Below U+0080 I use caret notation, which programmers know from terminals: U+001B becomes "^[" and U+007F becomes "^?". That notation has no form for U+0080 to U+009F, so those show their code in hexadecimal, such as "<9B>".

U+0085 is a borderline case, because Unicode calls it "next line". I still want it printed as "<85>" rather than obeyed. In the Windows Western code page the byte 0x85 is an ellipsis, and text read as Latin-1 by mistake turns that byte into U+0085. Breaking the line there would scatter a sentence over two lines without showing why, whereas a mark points at the odd character.

The obvious place for the marks is the loop in write, which could append "^[" to piece instead of the raw character. The trouble comes later, in fittingLength. It cuts text at grapheme boundaries, and a caret followed by a bracket is two graphemes. A mark at the right edge could then leave "^" at the end of one line and "[" at the start of the next, where they look like two ordinary characters.

So I keep the raw character in piece and translate only where text meets the surface. A control character is always a grapheme by itself, which means the cuts fall before or after it and never inside its mark. A helper, printable, returns the text with each control character replaced by its mark. fittingLength measures printable(text) and printable(text.left(cut)), while the lengths it returns still count characters of the raw text. writePiece draws printable(rest.left(length)) and then removes length raw characters from rest, so both sides count in the same unit.

Both measurements in fittingLength have to change together with the drawing. If only the drawn text carried marks, the width check would use the raw string, and a line could run past the page width by the difference. In writePiece, extent comes from the same part that is drawn, so x_ moves on by the width of the mark and the next piece starts after it. The binary search over cuts stays valid, because a longer start of the raw text also gives a longer start of the printable text.

Take a surface that gives every character a width of 10, control characters included, with a page width of 100, and write nine letters "abcdefghi", an escape and "j" from x 0. Today the eleven characters measure 110, the longest start that fits has ten characters, and the surface is asked to draw the nine letters with a raw escape behind them. "j" goes on the next line. With the marks, the whole text measures 120, the start that includes the escape measures 110, and the start of nine measures 90. The first line is "abcdefghi" and the second is "^[j", which leaves x_ at 30.

Now take "ab", U+2028 and "cd" on the same surface, with a text height of 20. Today all five characters arrive in one textOut call at y 0. Afterwards "ab" is drawn at y 0 and "cd" at x 0 on the next line, at y 22, because writePiece makes a line 2 pixels higher than its text.

Ordinary text has to come out unchanged, and most listings contain nothing else. When std::none_of finds no control character, printable returns its argument, so the surface measures and draws the same strings as before and QString's implicit sharing avoids a copy. The extra scan is linear in the text, and measuring the text probably costs at least as much. Signatures stay as they are, so printListing, which the print command calls, needs no change at its call site.

Two limits are acceptable to me. A text that really contains a caret and a bracket prints just like an escape, as it does in other tools that use this notation, and escaping real carets would alter ordinary listings. On a page narrower than a mark, the branch that forces length to at least 1 still makes progress, and the mark is then drawn whole and runs over the edge, as a single wide letter would.

Tests should pin down the escape at the right edge, because that is where a different design would split the mark. They should also check one mark from each range, for example "^?" and "<9B>", and that x() after writing a mark equals its measured width. Vertical tab, U+2028 and U+2029 should each give the same drawing calls as '\n' in the same place, and U+0085 should give "<85>" without a break. A plain text written beside these cases should confirm that its strings and positions stay the same.

@@ -1,7 +1,10 @@
 /*
  * Lays text out on a print surface as a line printer would, tracking a pen position, the current
  * line's height and a count of page breaks not yet passed to the surface. write splits text at
- * control characters and hands each run of other characters to writePiece. writePiece asks
+ * tabs, carriage returns, form feeds and the characters that break a line, and hands each run of
+ * other characters to writePiece. A control character left in such a run is measured and drawn as
+ * the visible mark that printable puts in its place, while lengths and cuts still count the
+ * characters of the text itself, so that a mark is never cut in two. writePiece asks
  * fittingLength for the longest start that fits the width left, and breaks lines between the
  * parts. A page is begun only in beginPendingPages, just before text is drawn on it. printListing
  * feeds each entry of listingLines through a fresh LinePrinter.
@@ -15,12 +18,52 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. They have no shape of their
+// own, and a print surface expects text without them.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The visible mark printed for a control character. Below U+0080 it is a caret and the key that
+// gives the character together with Ctrl: "^A" for U+0001, "^[" for U+001B, "^?" for U+007F.
+// From U+0080 on it is the code in hexadecimal: "<9B>" for U+009B.
+QString controlMark(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x80) {
+        return QStringLiteral("^") + QChar(code ^ 0x40);
+    }
+    return QStringLiteral("<%1>").arg(code, 0, 16).toUpper();
+}
+
+// The text as the surface gets it, to measure or to draw: each control character is replaced by
+// its mark. Text without control characters comes back as it is.
+QString printable(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            shown += controlMark(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 LinePrinter::LinePrinter(platform::PrintSurface& surface) : surface_(surface) {}
 
 void LinePrinter::write(const QString& text) {
     QString piece;
-    // Text gathered before a control character is drawn first, so a tab or break acts from where
-    // that text ends; an empty piece draws nothing.
+    // Text gathered before a character that is obeyed is drawn first, so a tab or break acts from
+    // where that text ends; an empty piece draws nothing. Control characters that are not obeyed
+    // are gathered with the text.
     const auto flush = [this, &piece] {
         writePiece(piece);
         piece.clear();
@@ -31,7 +74,12 @@
             flush();
             tab();
             break;
+        // Vertical tab and Unicode's line and paragraph separators break the line too. U+0085
+        // does not: in wrongly decoded text it is often an ellipsis, so it is shown as a mark.
         case u'\n':
+        case u'\v':
+        case u'\u2028':
+        case u'\u2029':
             flush();
             lineBreak();
             break;
@@ -105,7 +153,9 @@
             length = std::max<qsizetype>(1, finder.toNextBoundary());
         }
         if (length > 0) {
-            const QString part = rest.left(length);
+            // `length` counts characters of `rest`; `part` can be longer, as a mark has several
+            // characters.
+            const QString part = printable(rest.left(length));
             const QSize extent = surface_.textExtent(part);
             // Only a taller piece raises the line: a first piece 20 high makes it 22, a second 21
             // high leaves it 22, one 23 high makes it 25.
@@ -128,11 +178,12 @@
     if (room < 0) {
         return 0;
     }
-    if (surface_.textExtent(text).width() <= room) {
+    if (surface_.textExtent(printable(text)).width() <= room) {
         return text.size();
     }
     // Cuts fall between whole characters, never inside a surrogate pair or
-    // between a letter and its accents.
+    // between a letter and its accents. A control character is a whole
+    // character by itself, so its mark goes on one line or the next.
     std::vector<qsizetype> cuts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
@@ -142,7 +193,7 @@
     // A longer start is never narrower, so the fitting starts come first.
     const auto firstTooWide =
         std::partition_point(cuts.begin(), cuts.end(), [this, &text, room](qsizetype cut) {
-            return surface_.textExtent(text.left(cut)).width() <= room;
+            return surface_.textExtent(printable(text.left(cut))).width() <= room;
         });
     return firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
 }
